When a CImage's recorded size and its buffer disagree, nothing says so. Assign accepts an uncompressed buffer too short for its width and height in silence. IsStandard32 answers a plain false, whether the image is in another format or is a standard 32-bit one with a broken record. A Clone that runs out of memory returns an empty image without a word. Please make these cases leave a readable message on standard error, with the dimensions, the format and the byte counts, so that a failed save or load can be traced. Results must not change, and an image in another format must stay silent.

CImage records a width, a height, a format and a byte count next to its buffer, and three of its functions are in a position to notice that these do not fit together. None of them says anything. Assign stores whatever byte count it is given with a non-null buffer, IsStandard32 folds every reason for refusal into one false, and Clone returns an empty record when malloc fails. Whoever investigates a failed save sees only the refusal, not the numbers behind it.

IsStandard32 is the most awkward of the three. Its single return expression mixes an ordinary answer, that the image has another pixel format, with signs of damage: a negative dimension, a byte count below width x height x 4, or a missing buffer for a non-empty size. The JPEG and TGA writers refuse an image on this result, and AnimFile.cpp also asks the question, probably to decide whether a conversion is needed. A message on every false would therefore fill the output with harmless answers. I want the format comparison to return first and silently, so that only a standard 32-bit image with a bad record is reported.

Assign is the best place to catch a short buffer, because the decoders pass their results through it and the caller that made the mistake is still on the stack. I check after the members are set and compare the needed bytes with m_nPixelBytes rather than with the bytes argument. That way a null buffer counts as 0 bytes, as the existing rule there already says, and a non-empty plain size with no pixels is reported as well. Assign still stores exactly what it stores today. Rejecting the buffer would be a change of contract, which is not what diagnostics are for.

The needed size is already worked out in Clone, as width x height x bits per pixel, rounded up to whole bytes. Assign needs the same figure, and two copies of the formula could drift apart, so I move it into a file-local function, GetPlainBytes. It returns false for compressed formats and for non-positive sizes or bit counts, which are the same conditions Clone tests now. Returning a bool beside the value, rather than using 0 to mean "not applicable", keeps Clone's decision exactly as it is.

Take a 4 x 4 image in g_PixelFormatStandard32 that is assigned with a buffer of 60 bytes. It needs 64. Today Assign records 60 without comment, and IsStandard32 later returns false because 64 is not at most 60. With the change, both results are the same, but Assign writes "CImage::Assign: buffer too short: 4 x 4, 32 bits per pixel, compression 0, 64 bytes needed, 60 recorded" to standard error. IsStandard32 then writes a line of its own with the same figures when it refuses the image.

The opposite example is a 4 x 4 image in g_PixelFormatBGR888 with 48 bytes. It needs 4 x 4 x 24 / 8 = 48 bytes, so Assign has nothing to report. IsStandard32 returns false today because the format differs, and it keeps returning false without printing anything. A buffer longer than needed is also silent, since Clone already allows for one by copying only the plain size.

Compressed images need restraint. The plain formula does not describe block data, and this record has no rule for how many bytes a DXT or PVRTC image should occupy. Guessing one here could produce false alarms for valid files, so Assign does not judge these buffers. A failed allocation in Clone is different: it is reported for any format, because the requested byte count is known at that point.

In Clone, the message goes out before the empty copy is returned, and it describes the source record, since the copy is 0 x 0 and would tell the reader nothing. Cloning a record whose plain buffer is short still copies the bytes that exist and ends in Assign, so the report comes from there. A second check in Clone would only print the same fact twice.

For the output I use fprintf to stderr, which needs only <cstdio> and no logger from elsewhere in the program. One call writes one complete line. A negative dimension is printed as it stands, with 0 bytes needed, because no meaningful size follows from it. A missing buffer is named explicitly, which helps with a record that still has its dimensions but no pixels. Repeated questions about the same damaged image repeat the line; I accept that rather than add state to a const query.

A test should capture standard error and pin both sides. A 4 x 4 standard image assigned with 60 bytes produces a line containing 64 and 60, and IsStandard32 remains false. With 64 bytes, there is no output and the answer is true. The BGR888 image and a default-constructed CImage should both stay silent, the latter still passing IsStandard32. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,9 +4,12 @@
  * which matches the malloc in Clone and what Assign expects of its caller. Moves and ReleasePixels
  * null the source pointer, so no destructor frees the same block twice. IsStandard32 ties the
  * recorded byte size to width and height before anyone reads the buffer as 32-bit pixels.
+ * A plain buffer too short for its size, a broken standard 32-bit record and a copy that cannot be
+ * allocated each leave a line on stderr; the results are the same with or without it.
  */
 #include "engine/images/Image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,30 @@
 
 namespace CBitmapIO
 {
+
+namespace
+{
+
+// Bytes that width x height uncompressed pixels fill, rounded up to a whole byte. Returns false and
+// leaves `plain` alone for compressed formats and for sizes or bit counts below 1.
+bool GetPlainBytes(int32_t width, int32_t height, const CPixelFormat& format, uint64_t& plain)
+{
+    if (format.IsCompressed() || width <= 0 || height <= 0 || format.m_nBitsPerPixel <= 0)
+        return false;
+    plain = (uint64_t(width) * uint64_t(height) * uint64_t(format.m_nBitsPerPixel) + 7) / 8;
+    return true;
+}
+
+// Writes one line on stderr: the CImage function, what is wrong, and the record's own numbers.
+void ReportImage(const char* function, const char* problem, const CImage& image, uint64_t needed)
+{
+    fprintf(stderr, "CImage::%s: %s: %d x %d, %d bits per pixel, compression %d, %llu bytes needed, %zu recorded%s\n",
+            function, problem, static_cast<int>(image.m_nWidth), static_cast<int>(image.m_nHeight),
+            static_cast<int>(image.m_PixelFormat.m_nBitsPerPixel), static_cast<int>(image.m_PixelFormat.m_nCompression),
+            static_cast<unsigned long long>(needed), image.m_nPixelBytes, image.m_pPixels ? "" : ", no buffer");
+}
+
+} // namespace
 
 CImage::CImage() : m_nWidth(0), m_nHeight(0), m_pPixels(nullptr), m_nPixelBytes(0), m_PixelFormat(g_PixelFormatStandard32) {}
 
@@ -67,12 +94,9 @@
     CImage copy;
     copy.m_PixelFormat = m_PixelFormat;
     size_t bytes = m_nPixelBytes;
-    if (!m_PixelFormat.IsCompressed() && m_nWidth > 0 && m_nHeight > 0 && m_PixelFormat.m_nBitsPerPixel > 0)
-    {
-        const uint64_t plain = (uint64_t(m_nWidth) * uint64_t(m_nHeight) * uint64_t(m_PixelFormat.m_nBitsPerPixel) + 7) / 8;
-        if (plain < bytes)
-            bytes = static_cast<size_t>(plain);
-    }
+    uint64_t plain = 0;
+    if (GetPlainBytes(m_nWidth, m_nHeight, m_PixelFormat, plain) && plain < bytes)
+        bytes = static_cast<size_t>(plain);
     if (!m_pPixels || bytes == 0)
     {
         // With no pixels the copy is 0 x 0. With pixels but no bytes to copy, the size is kept
@@ -85,7 +109,11 @@
     // A failed allocation returns the default record, 0 x 0 with no pixels, but in this record's
     // format.
     if (!pixels)
+    {
+        // The report describes this record, because the copy is empty.
+        ReportImage("Clone", "cannot allocate the copy", *this, bytes);
         return copy;
+    }
     memcpy(pixels, m_pPixels, bytes);
     copy.Assign(m_nWidth, m_nHeight, pixels, bytes, m_PixelFormat);
     return copy;
@@ -103,6 +131,11 @@
     // A null buffer always records 0 bytes, whatever `bytes` says.
     m_nPixelBytes = pixels ? bytes : 0;
     m_PixelFormat = format;
+
+    // The record is kept as given; the report only names the mismatch while its caller is at hand.
+    uint64_t plain = 0;
+    if (GetPlainBytes(m_nWidth, m_nHeight, m_PixelFormat, plain) && plain > m_nPixelBytes)
+        ReportImage("Assign", "buffer too short", *this, plain);
 }
 
 uint8_t* CImage::ReleasePixels()
@@ -113,10 +146,21 @@
 
 bool CImage::IsStandard32() const
 {
+    // Another format is an ordinary answer and is not reported.
+    if (m_PixelFormat != g_PixelFormatStandard32)
+        return false;
     // Widths and heights are widened to 64 bits before multiplying, so the product cannot
     // overflow. An empty image passes with a null buffer.
-    return m_PixelFormat == g_PixelFormatStandard32 && m_nWidth >= 0 && m_nHeight >= 0 &&
-           uint64_t(m_nWidth) * uint64_t(m_nHeight) * 4 <= m_nPixelBytes && (m_pPixels || m_nWidth == 0 || m_nHeight == 0);
+    const bool valid = m_nWidth >= 0 && m_nHeight >= 0 && uint64_t(m_nWidth) * uint64_t(m_nHeight) * 4 <= m_nPixelBytes &&
+                       (m_pPixels || m_nWidth == 0 || m_nHeight == 0);
+    if (!valid)
+    {
+        // Stays 0 when a dimension is negative; the report shows that dimension.
+        uint64_t plain = 0;
+        GetPlainBytes(m_nWidth, m_nHeight, m_PixelFormat, plain);
+        ReportImage("IsStandard32", "size and buffer disagree", *this, plain);
+    }
+    return valid;
 }
 
 } // namespace CBitmapIO
